The extractPatches tests pass for some wrong extractions. Where they compare patch contents, the estimate and the noisy cube are the same data, so patches copied from the wrong cube go unnoticed. The 2 x 2 layout test uses a guide that repeats the cube's first band and looks at one patch position. An output element that is never written can also pass as a genuine zero. Tighten these tests so that mixing up the inputs, misplacing any patch, leaving an output unwritten or ignoring a band in the noise level makes them fail. Keep the existing coverage.

The header gives extractPatches a precise contract: patchMatrix comes from projectedEstimate, guidePatches comes from guideImage, patchSigma depends on the distance between the noisy and the estimated patch, and every output element is written. The present tests exercise all of this, but their inputs are too alike to prove it. Both labelled-cube tests call extract(cube, cube, guide, ...), so an implementation that fills patchMatrix from projectedNoisy gives exactly the expected numbers. The one test where the two cubes differ looks only at patchSigma and never at the patch contents.

The guide has the same problem in ColumnOffsetFastestThenRowThenBand. It is a copy of the first 20 values of the cube, so the expected guide patch 21, 31, 22, 32 is also the first half of the expected patch column. Reading the guide patches from the estimate by mistake would pass there. I negate the guide instead, so the expected guide patch for q = 7 becomes -21, -31, -22, -32 and a mix-up shows at once. SinglePixelPatchesAreSpectra already has a distinct guide, but with patch size 1 it says nothing about offsets inside a patch.

The helper weakens the tests as well. It builds the output vectors with a size only, so their elements start at zero. In SinglePixelPatchesAreSpectra the expected guide[0] is 0.5 * 0, which is zero, so an extraction that never writes that element still compares equal. Starting the outputs as NaN removes this coincidence, because NaN compares unequal to everything, including itself. I get the value from std::nan with a cast to T, which works for both the float and the double tests and needs no further header. This is safe for a correct implementation, because the contract says the outputs are written and does not ask callers to clear them.

A NaN only helps where somebody looks at the element, and the 2 x 2 layout test looks at the contents of patch 7 alone. A 4 x 5 image with 2 x 2 patches has 3 x 4 = 12 corners, so I check all of them. For patch number patch and entry d, the row is patch % 3 + d / 2 % 2, the column is patch / 3 + d % 2 and the band is d / 4. For patch 7 and d = 0 this gives row 1 and column 2, which is the corner the existing comment names. I keep the literal expectations for patch 7, because they are easier to read and do not depend on the index arithmetic in the loop.

For the noise level I want a case where both bands matter and the result is exact. In the single-pixel test I raise the noisy data by 1 in band 0 and lower it by 7 in band 1. The mean square is (1 + 49) / 2 = 25, and with sigma 0 and noiseScale 1 the level is 5 for each pixel. Today the two cubes are equal there, the level should be 0, and no check reads it. With the new input, an extraction that used band 0 alone would give 1 or about 0.71, depending on its divisor, and would fail. The same input separates the cubes: for q = 0, a patchMatrix filled from the noisy cube would be 1 too high in band 0.

NoiseLevelFollowsTheDistanceToTheNoisyData already changes only noisy[0], which lies in patch 0 alone. It is a natural place to check that the change does not leak into the patches. The four patches of eight entries should all hold 0.25, and the four guide patches should all hold 0.75 once the guide has a value of its own. The level check on patch 3 grows to cover patches 1 and 2, since neither contains the changed voxel and both should therefore stay at 0.5f * 0.1f.

I considered giving the layout test a different noisy cube too. Its last check depends on the estimate and the noisy data agreeing, and expects exactly 0.5 * 0.1 for each level. Changing the input would lose that check, so I leave the two cubes equal there and let the other two tests tell them apart.

All the new expectations follow from the documented contract, so a correct extractPatches should pass without any change. The arithmetic for the level of 5 uses small whole numbers that a double holds exactly, which makes EXPECT_EQ appropriate. The float levels keep EXPECT_FLOAT_EQ, because 0.1f squared and rooted again may not return to the same bits.

@@ -29,8 +29,11 @@
     in.sigma = sigma;
     const std::size_t count = static_cast<std::size_t>((shape.rows - p + 1) * (shape.columns - p + 1));
     const std::size_t length = static_cast<std::size_t>(p * p * shape.subspaceDim);
-    Extracted<T> out{std::vector<T>(length * count), std::vector<T>(static_cast<std::size_t>(p * p) * count),
-                     std::vector<T>(count)};
+    // An element that the extraction fails to write stays NaN and compares unequal to everything.
+    const T unwritten = static_cast<T>(std::nan(""));
+    Extracted<T> out{std::vector<T>(length * count, unwritten),
+                     std::vector<T>(static_cast<std::size_t>(p * p) * count, unwritten),
+                     std::vector<T>(count, unwritten)};
     PatchOutputs<T> to;
     to.patchMatrix = out.patchMatrix.data();
     to.guidePatches = out.guidePatches.data();
@@ -52,14 +55,28 @@
 TEST(ngmeetExtractPatches, ColumnOffsetFastestThenRowThenBand)
 {
     const std::vector<double> cube = labelledCube();
-    const std::vector<double> guide(cube.begin(), cube.begin() + 20);
+    // The negated first band: guide patches cannot be mistaken for patches of the cube.
+    std::vector<double> guide(20);
+    for (std::size_t i = 0; i < 20; ++i) guide[i] = -cube[i];
     const Extracted<double> out = extract(cube, cube, guide, {4, 5, 2}, 2, 0.5, 0.1);
     // Patch q = 1 + 2 * 3 has its corner at row 1, column 2.
     const std::size_t q = 7;
     const std::vector<double> column(out.patchMatrix.begin() + 8 * q, out.patchMatrix.begin() + 8 * q + 8);
     EXPECT_EQ(column, (std::vector<double>{21, 31, 22, 32, 121, 131, 122, 132}));
     EXPECT_EQ(std::vector<double>(out.guidePatches.begin() + 4 * q, out.guidePatches.begin() + 4 * q + 4),
-              (std::vector<double>{21, 31, 22, 32}));
+              (std::vector<double>{-21, -31, -22, -32}));
+    // The same layout holds for all 3 x 4 corners.
+    for (std::size_t patch = 0; patch < 12; ++patch) {
+        for (std::size_t d = 0; d < 8; ++d) {
+            const std::size_t r = patch % 3 + d / 2 % 2;
+            const std::size_t c = patch / 3 + d % 2;
+            const std::size_t j = d / 4;
+            EXPECT_EQ(out.patchMatrix[8 * patch + d], cube[r + 4 * c + 20 * j]);
+            if (j == 0) {
+                EXPECT_EQ(out.guidePatches[4 * patch + d], guide[r + 4 * c]);
+            }
+        }
+    }
     // Where estimate and noisy data agree the level is noiseScale * sigma.
     for (double level : out.patchSigma) EXPECT_EQ(level, 0.5 * 0.1);
 }
@@ -69,12 +86,15 @@
     std::vector<float> estimate(3 * 3 * 2, 0.25f);
     std::vector<float> noisy = estimate;
     noisy[0] += 0.4f; // voxel (0, 0, 0): in patch 0 only
-    const std::vector<float> guide(9, 0.25f);
+    const std::vector<float> guide(9, 0.75f);
     const Extracted<float> out = extract(estimate, noisy, guide, {3, 3, 2}, 2, 0.5f, 0.1f);
     const double meanSquare = static_cast<double>((noisy[0] - estimate[0]) * (noisy[0] - estimate[0]) / 8.0f);
     const double sigma = static_cast<double>(0.1f);
     EXPECT_FLOAT_EQ(out.patchSigma[0], 0.5f * static_cast<float>(std::sqrt(std::fabs(sigma * sigma - meanSquare))));
-    EXPECT_FLOAT_EQ(out.patchSigma[3], 0.5f * 0.1f);
+    for (std::size_t q = 1; q < 4; ++q) EXPECT_FLOAT_EQ(out.patchSigma[q], 0.5f * 0.1f);
+    // The patches hold the estimate, also where the noisy data differ from it.
+    EXPECT_EQ(out.patchMatrix, std::vector<float>(8 * 4, 0.25f));
+    EXPECT_EQ(out.guidePatches, std::vector<float>(4 * 4, 0.75f));
 }
 
 TEST(ngmeetExtractPatches, SinglePixelPatchesAreSpectra)
@@ -82,11 +102,18 @@
     const std::vector<double> cube = labelledCube();
     std::vector<double> guide(20);
     for (std::size_t i = 0; i < 20; ++i) guide[i] = 0.5 * static_cast<double>(i);
-    const Extracted<double> out = extract(cube, cube, guide, {4, 5, 2}, 1, 1.0, 0.0);
+    // Off by 1 in band 0 and by 7 in band 1: the mean square is 25 at every pixel.
+    std::vector<double> noisy = cube;
+    for (std::size_t i = 0; i < 20; ++i) {
+        noisy[i] += 1.0;
+        noisy[i + 20] -= 7.0;
+    }
+    const Extracted<double> out = extract(cube, noisy, guide, {4, 5, 2}, 1, 1.0, 0.0);
     EXPECT_EQ(out.guidePatches, guide);
     for (std::size_t q = 0; q < 20; ++q) {
         EXPECT_EQ(out.patchMatrix[2 * q], cube[q]);
         EXPECT_EQ(out.patchMatrix[2 * q + 1], cube[q + 20]);
+        EXPECT_EQ(out.patchSigma[q], 5.0);
     }
 }
 
